When a file of a level pack cannot be opened, the checker says so but gives no hint of the usual cause. Packs are often written on systems that ignore capitals and accept "\" between folders, so a name can work for its author and fail here. If following the name with "/" for "\" and other capitals leads to a regular file, the finding should also give that file's real path and say what differs. Parts of a path that exist as written should be kept. This should hold for the scene list, scenes, meshes and collision meshes. Other findings should keep their wording.

Four places report a file that cannot be opened: the `readCannotOpen` case in `explainStop`, the drawn mesh entry, the collision mesh entry, and the scene named in scenelist.txt. Each uses the constant `CANNOT_OPEN` as it stands, so the finding carries the name the author wrote and a fixed text. Nothing looks at what the folder does hold, although a name that is right except for its capitals or its folder separators is easy to recognise from a directory listing.

Take a world mesh entry that names `meshes\Lane.txt` in a pack that holds `meshes/lane.txt`. Today the finding is `world mesh: "meshes\Lane.txt" ` followed by the `CANNOT_OPEN` text, and the author has to notice two small differences alone. With the change the same text is followed by `; "meshes/lane.txt" is there: folders are parted by "/", and capitals must match`. If the entry names `meshes/lane2.txt` and no file resembles it, the finding is character for character what it is today.

The search has to go through the path one part at a time, because a folder can be miswritten as easily as the file in it. `likelyName` splits the name at either separator, writes "/" for both, and asks `heldAs` what the folder reached so far holds under each part. `heldAs` first tries the part as written with `stat`. Only when that fails does it read the folder and compare with `strcasecmp`. Trying the exact part first also covers "." and "..", which a directory listing is not obliged to contain.

Keeping exact parts has one consequence that I accept. If a pack has both `Meshes` and `meshes`, a name that begins with `Meshes` is followed into that folder alone, so a file that is only in the other folder is not suggested. Backtracking through every combination of capitals would cost more code than such a pack justifies, and staying silent leaves the finding as correct as it is now. When several entries differ from a part in capitals alone, I take the one that sorts first, because `readdir` promises no order and the checker's output should not vary between machines.

A suggestion must be something a reader could open, so the path that results has to be a regular file according to `stat` and `S_ISREG`. A folder called `Lane` is no help to an entry that names `lane`. The path must also differ from the name as written. Otherwise a file that exists but may not be read would be offered as the remedy for itself. With that condition such a file gets the plain text, as it does today.

I considered a wording such as "write X, not Y", which suits a name inside a scene file. It is wrong for the scene list: the checker asks for `scenelist.txt` by a fixed name, so if the folder holds `SceneList.txt` the author has to rename the file, not write something different. The words "is there" state a fact that holds in both situations and leave the remedy to the author. The reason after it tells them which difference matters.

The reason is worked out from the two strings. If replacing the backslashes changes the name, the separators were wrong. If the path found still differs after that replacement, the capitals were wrong. Since `likelyName` returns a path only when it differs from the name, at least one of the two reasons always applies, and the message cannot end in an empty explanation. For `Lane.txt` against `lane.txt` it gives just `capitals must match`.

I put all of this behind one function, `cannotOpen`, which takes the name and returns the complete text, so the four places only swap the constant for a call. Adding the hint at the mesh entries alone would be smaller, but a scene name in the list can go wrong in exactly the same way. Correcting the name silently and reading on is not an option either, because the checker is meant to report what the game would do, and the game would still fail to open the file.

The change needs `<dirent.h>` for the listing, `<strings.h>` for `strcasecmp` and `<algorithm>` for `std::min` and `std::replace`. The file already depends on POSIX through `<sys/stat.h>`, so this adds no new kind of dependency. Names are resolved against the current directory, just as `checkScene` passes its name to `stat` and `readScene`. The folders are read only after an open has failed, so a pack whose files all open pays nothing.

Tests should pin down a file with other capitals, a folder with other capitals, a backslash alone, and both slips together, each with its exact reason. One should have `SceneList.txt` in place of `scenelist.txt`. Others should show that a name with no near match, and one that matches only a folder, keep the present text. Those in which capitals alone differ need a file system that distinguishes capitals, since elsewhere the open would succeed and no finding would arise.

@@ -1,7 +1,10 @@
 // Reading a pack as the game reads it, with the game's own readers, and
 // explaining in an author's words the records they leave.
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,53 @@
     return count > 1 ? " (" + std::to_string(count - 1) + " more " + kind + " like it)" : "";
 }
 
+// What a folder ("" for the pack's own, else ending in "/") holds under this
+// name or, failing that, under one that differs in capitals alone; "" if neither.
+std::string heldAs(const std::string &folder, const std::string &name)
+{
+    struct stat st;
+    if (stat((folder + name).c_str(), &st) == 0) return name;
+    DIR *d = opendir(folder.empty() ? "." : folder.c_str());
+    if (!d) return "";
+    std::string held; // the first in order, whatever order the folder is read in
+    while (const dirent *e = readdir(d))
+        if (strcasecmp(e->d_name, name.c_str()) == 0 && (held.empty() || held > e->d_name))
+            held = e->d_name;
+    closedir(d);
+    return held;
+}
+
+// The file that a name leads to with "/" for "\" and other capitals where a
+// part of it is not there as written; "" when there is none but the name itself.
+std::string likelyName(const std::string &name)
+{
+    std::string path;
+    for (size_t from = 0, to = 0; from < name.size(); from = to) {
+        to = std::min(name.find_first_of("/\\", from), name.size());
+        if (to == from) {
+            path += '/';
+            to++;
+            continue;
+        }
+        std::string held = heldAs(path, name.substr(from, to - from));
+        if (held.empty()) return "";
+        path += held;
+    }
+    struct stat st;
+    return path != name && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? path : "";
+}
+
+// That a file cannot be opened and, where a slip in its name explains it, the slip.
+std::string cannotOpen(const std::string &name)
+{
+    std::string likely = likelyName(name), slashed = name;
+    if (likely.empty()) return CANNOT_OPEN;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::string why = slashed == name ? "" : "folders are parted by \"/\"";
+    if (likely != slashed) why += std::string(why.empty() ? "" : ", and ") + "capitals must match";
+    return std::string(CANNOT_OPEN) + "; " + quoted(likely) + " is there: " + why;
+}
+
 const char *const SCENE_ENTRIES[] = {"background colour", "text colour", "lower bound", "world mesh",
                                      "collision mesh",    "camera",      "pin count",   "ball location",
                                      "ball radius",       "ball mass",   "ball mesh"};
@@ -122,7 +172,7 @@
         message = what + ": memory ran out";
         break;
     case readCannotOpen:
-        message = CANNOT_OPEN;
+        message = cannotOpen(r.file);
         break;
     default:
         return false;
@@ -301,7 +351,7 @@
     if (!m.read || slipCaused(s->slip, s->slips, entry)) return;
     if (unopened(m.mesh.end))
         say(s->problem.file, sceneEntryLine(s, entry), errorFinding,
-            sceneEntryName(entry) + ": " + quoted(m.name) + " " + CANNOT_OPEN);
+            sceneEntryName(entry) + ": " + quoted(m.name) + " " + cannotOpen(m.name));
     else if (explained.insert(m.name).second)
         explainMesh(m.mesh, false);
 }
@@ -315,7 +365,8 @@
     if (slipCaused(s->slip, s->slips, collisionMeshEntry)) return;
     if (unopened(stop))
         say(s->problem.file, sceneEntryLine(s, collisionMeshEntry), errorFinding,
-            sceneEntryName(collisionMeshEntry) + ": " + quoted(s->collisionName) + " " + CANNOT_OPEN);
+            sceneEntryName(collisionMeshEntry) + ": " + quoted(s->collisionName) + " " +
+                cannotOpen(s->collisionName));
     else if (stop.what == readFine && explained.insert(std::string("collision ") + s->collisionName).second)
         explainMesh(m, true);
     else if (stop.what != readFine) {
@@ -389,7 +440,8 @@
     auto named = namedAt.find(name);
     if (!s->opened && named != namedAt.end())
         say("scenelist.txt", named->second.first, errorFinding,
-            "scene entry " + std::to_string(named->second.second) + ": " + quoted(name) + " " + CANNOT_OPEN);
+            "scene entry " + std::to_string(named->second.second) + ": " + quoted(name) + " " +
+                cannotOpen(name));
     else if (!s->opened)
         explainStop(s->problem);
     else {
